The launcher can judge a started game on out-of-date information. If a game shows its first frame and then fails before the launcher looks again, its ready file is deleted unread and the game counts as one that never showed a picture. A game that writes its first status text just before the first-frame limit can still be reported as showing nothing. What the game has written should count before either verdict. When an unseen first frame or last status text is found after a game ends, the log should say so, including when the launcher waits for the game at its own end.

The ready file and its status companion are how a starting game tells the launcher how far it got. The launcher looks at them only while the process is alive, and the status companion only at intervals. Two verdicts depend on them: that a game is late with its first frame, and that it failed before that frame. Both can be reached while the newest information is still unread on disk.

The exit case is the more serious one. `take_game_exit` moves the slot into `ended`, computes `seconds` and calls `remove_ready_files(ended.ready_file)` straight away. `ended.first_frame_seen` therefore still holds whatever the last look at the running game found. A ready file created after that look is deleted without anyone checking for it, and the stale flag goes into the `GameExit` that `early_failure` judges.

The gap between two looks is not always a single frame. The launcher's frame loop leaves the rest of its frame waiting while a file picker is open, so a game can start, show its picture and crash entirely within that time. A modal message box probably has the same effect on any other game that is running. I therefore don't want to rely on the watch being called often enough.

Take a game whose ready file exists, whose slot still has `first_frame_seen` false, and whose exit code is -11. Under the present lines the file is removed, `GameExit` carries false, and `early_failure`, which stands for a non-zero exit before the first frame, answers true. The player is then probably offered the game's files, although the game had got past its start. With the second look, the flag becomes true before the removal, `early_failure` answers false, and -11 is treated as a crash after a successful start.

The late case comes from the 250 ms read interval. `watch_running_game` reads the status companion only when `elapsed - slot.last_status_read` is at least `status_read_every_ms`, but it tests `slot.said.empty() && elapsed > limit` on every call. A text written since the last read does not stop the report, although the comment there says that a game that writes status texts is taken to be still starting.

With a limit of 20000 ms, suppose the companion is read at 19900 and is empty, the game writes "Loading" at 19950, and the next call comes at 20005. Only 105 ms have passed since the last read, so the file is skipped, `said` is still empty, and the game is reported as not having shown a picture. A later read replaces the status line, but the log keeps a wrong line. In the new code the same call finds the game late, reads the companion at once, stores "Loading" in `said` and makes no report.

For this I compute `late` before the status read and let it force the read. The report then needs `late` and a `said` that is still empty. This costs at most one extra read per game: if the read finds a text, `said` is no longer empty, and if it finds none, `no_first_frame_reported` is set. Either way `late` is false on every following call. The comment on the 250 ms constant has to mention this exception, because "at most once" would no longer be true.

Reading the companion on every call would also close that gap, but it would mean a file access per frame for as long as a game is starting, which is what the interval avoids. Shortening the interval would only make the window smaller. Forcing one read exactly when the verdict is due is cheaper and leaves no interval to race against.

For the exit, I considered calling `watch_running_game` once more before `take_game_exit`. That method also writes "is running." into the status line, rebuilds the items and can make the late report, none of which is right for a process that has already ended. A small function that only updates the slot and logs is a better fit. `Launcher::RunningGame` is a public nested type, so this can be a free function in the unnamed namespace and the class stays as it is.

That function, `take_last_ready_files`, looks for the ready file first and returns if it is there, which is the same precedence as in the running case. Only without a first frame does it take the status text. It returns immediately when `first_frame_seen` is already set, so a frame seen earlier is not logged twice. It also returns when `ready_file` is empty, as it is for quiet slots; otherwise the companion's path would be just ".status" in the current folder.

Both callers need the same handling of a status text: ignore an empty or repeated one, store a new one in `said`, and log "the game says: ...". I put that into `take_status_text`, which answers whether the text was new. The running case still decides about `status_line`, `status_good` and `rebuild_items`. At an exit the text goes only into `said` and the log. I don't use it as the failure detail, since a text such as "Loading" says what the game was doing and not why it stopped.

`wait_for_watched_game` has a related gap. It blocks in `wait_for_exit`, so nothing looks at the ready files during that time, and the log records the exit without saying whether a picture ever appeared. The same call right after the wait adds that line, or the last status text. No failure verdict is made there, and the files are only read, so they stay in place as the comment above the function says.

The order in `take_game_exit` matters. The look has to come after the process has ended, because then no later write by that process can be missed, and before `remove_ready_files`, because afterwards there is nothing to find. A game that really fails before its first frame has no ready file, so its flag stays false and `early_failure` still answers true for a non-zero code. The log line for a frame found late carries no time, because only the moment of discovery is known.

Tests should cover an ended process with a non-zero code whose ready file exists but was never seen, and expect no early failure; the same setup without the file should still count as one. For the late report, a slot with a recent `last_status_read`, an elapsed time past the limit and a fresh status text should show that text and leave `no_first_frame_reported` false. With no companion at all, the report should still appear, and only once.

@@ -1,7 +1,8 @@
 // Watching started games, once a frame: the main game's or the expansion's first frame (its ready
 // file appeared), the status texts it writes until then, a first frame that is late, and the end of
 // any started game with its code, a crash report, the last lines of its log and, when it failed
-// right at its start, an offer of its game files. Started games are never stopped.
+// right at its start, an offer of its game files. What a game wrote into its ready files since the
+// last look is read before the game is called late or failed. Started games are never stopped.
 #include <SDL3/SDL_messagebox.h>
 #include <SDL3/SDL_timer.h>
 #include <SDL3/SDL_video.h>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A game's status file is read at most once every 250 ms of its run time.
+// A running game's status file is read at most once every 250 ms of its run time, but for one
+// more read right before a late first frame is reported.
 constexpr double status_read_every_ms = 250;
 constexpr unsigned output_tail_lines = 40;
 
@@ -41,6 +43,35 @@
         return std::strtod(value->c_str(), nullptr);
     // The setting is in seconds: 20 gives a limit of 20000 ms.
     return setting(setting_index::game_first_frame_seconds) * 1000;
+}
+
+// Reads the game's status file and keeps its text in the slot, with a log line. True only for a
+// text that is not empty and differs from the last one.
+bool take_status_text(Launcher::RunningGame& slot)
+{
+    const std::string said = ready_status_line(slot.ready_file);
+    if (said.empty() || said == slot.said)
+        return false;
+    slot.said = said;
+    game_log_linef("the game says: %s", said.c_str());
+    return true;
+}
+
+// The last look at an ended game's ready files, which stay where they are. The game may have shown
+// its first frame, or written another status text, after the launcher last looked: a picker or a
+// message box can hold the frame loop for any length of time.
+void take_last_ready_files(Launcher::RunningGame& slot)
+{
+    // A quiet slot has no ready file, and a first frame that was seen is logged already.
+    if (slot.first_frame_seen || slot.ready_file.empty())
+        return;
+    if (ready_file_seen(slot.ready_file)) {
+        slot.first_frame_seen = true;
+        // When the frame came is not known any more, so no time is given.
+        game_log_linef("%s had shown its first frame before it ended", slot.name.c_str());
+        return;
+    }
+    take_status_text(slot);
 }
 
 std::string crash_text(const std::string& name, int code, const std::string& write_dir)
@@ -95,23 +126,23 @@
         rebuild_items();
         return;
     }
+    const double limit = first_frame_limit_ms();
+    // Reported only once, and only while the game has said nothing. A game that writes status
+    // texts is taken to be still starting, however long that lasts.
+    const bool late = !slot.no_first_frame_reported && slot.said.empty() && elapsed > limit;
     // last_status_read holds elapsed milliseconds, so the file is read again only after 250 more.
-    if (elapsed - slot.last_status_read >= status_read_every_ms) {
+    // A late game's file is read at once, as its first text may have come since the last read.
+    if (late || elapsed - slot.last_status_read >= status_read_every_ms) {
         slot.last_status_read = elapsed;
-        const std::string said = ready_status_line(slot.ready_file);
         // Only a new, non-empty text changes the status line.
-        if (!said.empty() && said != slot.said) {
-            slot.said = said;
-            game_log_linef("the game says: %s", said.c_str());
-            status_line = said;
+        if (take_status_text(slot)) {
+            status_line = slot.said;
             status_good = true;
             rebuild_items();
         }
     }
-    const double limit = first_frame_limit_ms();
-    // Reported only once, and only while the game has said nothing. A game that writes status
-    // texts is taken to be still starting, however long that lasts.
-    if (!slot.no_first_frame_reported && slot.said.empty() && elapsed > limit) {
+    // A text that was read just now takes the report back.
+    if (late && slot.said.empty()) {
         slot.no_first_frame_reported = true;
         game_log_linef("no first frame from the game after %.0f s: the launcher stays", limit / 1000);
         status_line = slot.name + " has not shown a picture yet: still waiting (see fl3.log).";
@@ -126,6 +157,9 @@
     RunningGame ended = std::move(running[game]);
     running[game] = RunningGame{};
     const double seconds = ms_since(ended.started_ns) / 1000;
+    // The process has ended, so nothing it wrote can be missed by this look; after the removal
+    // there would be nothing left to find.
+    take_last_ready_files(ended);
     remove_ready_files(ended.ready_file);
     // The process handle is destroyed here, so only the copied fields of ended are used after
     // this.
@@ -156,6 +190,7 @@
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, ended.name.c_str(), text.c_str(), nullptr);
     }
 
+    // first_frame_seen counts a first frame that was found only after the game's end, too.
     const GameExit exit{ended.name, code, seconds, ended.quiet, ended.first_frame_seen};
     const bool failed = early_failure(exit);
     std::string detail;
@@ -234,6 +269,8 @@
         SDL_HideWindow(window);
     std::fflush(stdout);
     const int code = wait_for_exit(slot.process);
+    // Nothing looked at the ready files during the wait, so the log hears of them here.
+    take_last_ready_files(slot);
     game_log_linef("%s exited (%d) after %.1f s", slot.name.c_str(), code, ms_since(slot.started_ns) / 1000);
     std::fflush(stdout);
     // A negative code is a signal, so the crash text is logged in every case, but the box is shown
